The filter compile fuzz target treats a leading '!' as the disabled flag, although '!' is also the keep-only mark of a filter entry. Inputs starting with that mark are therefore only tested disabled, and other inputs only enabled. Both states should be exercised for every input.

`set.disabled` depends on `data[0] == '!'`, while the same byte stays at the start of the first text. In the filter grammar, "!" or "/" before an entry means keep only what it names, so one byte carries two unrelated meanings. An input whose first text opens with a "!" entry is never compiled enabled. Conversely, a set is only disabled when its first text starts with "!", so disabling is never tried with any other opening.

Take the input "!W1AW". Today `set.disabled` is true for both values of `withSpotter`, so the compiled filter is expected to be empty and the keep-only entry is never checked. With "W1AW", `set.disabled` is false in both passes, so the disabled path is not reached. After the change, each of these inputs goes through four passes: enabled with and without the spotter, then disabled with and without it. The text itself stays "!W1AW" or "W1AW".

I could strip the "!" once it has been read as the flag, but an input that directly starts with a keep-only entry would still run disabled, now with its mark gone. Reserving the first byte for the flag would shift the first text of any saved input. Running both states leaves the split into pieces alone and needs no flag in the input. The price is twice as many compilations per input, which I accept because the texts are converted only once. A small table of the two booleans keeps this in a single loop, and `set.disabled` has to be assigned at the start of each pass.

Since any input with a parsable spot line now also evaluates that spot against a disabled set, the result there deserves a sharper check than a reason between 0 and 8. A disabled set compiles to an empty filter, which has no criterion to reject with, so the reason must be `SpotFilterReason::None`. The existing check then also requires `value` to be empty in that case. An empty input needs no special handling, because the flag no longer reads `data[0]`.

@@ -40,10 +40,16 @@
     // Up to eight pieces go, in order, into the texts named by kKeys through pointers to members;
     // texts without a piece keep their default.
     for (size_t i = 0; i < 8 && i < pieces.size(); ++i) set.*SpotFilterSet::kKeys[i].text = Utf8ToUtf16(pieces[i]);
-    // A leading '!' disables the set, and that byte also stays at the start of the first text.
-    set.disabled = size > 0 && data[0] == '!';
 
-    for (const bool withSpotter : {true, false}) {
+    // '!' is the keep-only mark of an entry, so no byte of the input decides the disabled flag: every
+    // input is compiled enabled and disabled, each with and without the spotter.
+    struct Mode {
+        bool disabled;
+        bool withSpotter;
+    };
+    constexpr Mode kModes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [disabled, withSpotter] : kModes) {
+        set.disabled = disabled;
         CCompiledSpotFilter filter;
         std::u16string error;
         // The return value and the error text of Compile are ignored; only the shape of the
@@ -72,6 +78,9 @@
             // The reason must be one of the values 0 to 8, and an accepted spot carries no value.
             fuzz::Require(int(reason) >= 0 && int(reason) <= 8, "a known reason");
             if (reason == SpotFilterReason::None) fuzz::Require(value.empty(), "no value when accepted");
+            // The empty filter of a disabled set has no criterion that could reject.
+            if (set.disabled)
+                fuzz::Require(reason == SpotFilterReason::None, "a disabled set accepts every spot");
         }
     }
     return 0;
